The microgame table accepts mistakes that only surface during the boss's chain. A blank command or room loads without a word, as does an object or room name with a stray space, and a table short of its twenty turns is not noticed. The problems it does report are vague: a bad `seconds` value names neither the level nor the value, and a missing or mistyped `seconds` is reported twice. Please have loading report these mistakes precisely, with one line for a missing or mistyped `seconds`. Loading must still go on, with the same entries as today.

The reader in `table()` is a lambda passed to `tables::load_keyed`. It copies the key into `object`, reads `command` and `room` with `row.text`, and then checks `seconds` for its count and its sign. The first three fields get no check beyond what the typed read does. An empty string is a perfectly good text to `row.text`, so a blank command or room goes through without a problem.

That matters because these strings are used later, far from the table. `find_microgame` looks an object up by its exact text, so a key with a trailing space creates a record that no lookup by the real name finds. `MicrogameTurn::begin` then falls back to `MicrogameKind::DoIt`, which for a survive turn means starting from the wrong result. A room with a space in it probably fails in a similar way when the chain goes there. Registration calls `load_microgames()`, so loading is the natural moment to point at the row.

The number of rows is the other silent case. The header describes the table as the twenty turns of the chain, but `load_keyed` only makes sure that each row has a key of its own. If a row is dropped by accident, the remaining rows load cleanly and the chain is one turn short. `tables::File::expect_rows` exists for tables of a fixed length, and this table has never asked for it.

The `seconds` checks do exist, but their lines are hard to act on. Take a row with `[8, 0, 5]`. Today the loop records "above 0" for `seconds` and stores 5 in the middle place. Whoever reads the problem knows the row and the field, but not which of the three values is wrong. With `[0, -1, 5]` the same wording is recorded twice, so the two lines cannot be told apart.

The double report has a different cause. When `seconds` is missing or is not a list of numbers, `row.numbers` records that itself and gives back its fallback, an empty list. The count check then sees a size of 0 and adds a second problem about one value or three. The second line is a consequence of the first and sends the reader after a count that was never the mistake.

To prevent that, I need to know whether the typed read itself has complained. `Row::ok()` looks tempting, but it covers the whole row: a blank command would turn it false and then hide a real mistake in `seconds`. Comparing the length of `row.problems()` before and after the read answers the exact question, so I put that in a small `ProblemWatch`. Both the text reader and the seconds reader use it, and a missing room therefore gives the typed read's line and no blank-room line on top.

With that in place, `[8, 0, 5]` is reported as "above 0 at level 1, not 0", and the entry still ends up as 8, 5, 5. A single value of -3 gives "above 0, not -3", without a level, because a single value holds at every level. A list of two values gives the existing wording followed by "not 2", and falls back to a single 5 as it does now. The level counts from 0, which matches `seconds_at` and the clamp in `begin`.

For the texts I distinguish two needs. A command is shown to the player, so it may contain spaces, and the check only asks for at least one character that is not white space. An object or a room is a name that is looked up, so any white space in it is a mistake, whether at the ends or inside. I stop short of demanding letters, digits and underscores only, since nothing here tells me that a room name must have that shape.

An empty key needs care. `fill_keyed` calls `keys_unique`, which already reports a row without a key, so the name check on the key is skipped when the key is empty. Otherwise the new check would introduce the very double reporting that I am removing from `seconds`.

I also considered checking that each object is a registered type, since `rt::find_type` could answer that. The answer would depend on whether the types are registered before `load_microgames()` runs, and that order still has to be checked. A check that gives false alarms when two start-up calls swap places is worse than none, so I keep to what the row itself can prove.

The row count has to be requested on the `File`, and `load_keyed` does not hand the file over. `load_shipped` does, so `table()` moves to it, calls `expect_rows` and then `fill_keyed`, which is what `load_keyed` does with its reader anyway. `expect_rows` comes first because `fill_keyed` ends by calling `finish()`, and a problem recorded after that would only join the list at the next call. A missing file will probably give a line about the count next to the one about the file, which I accept, because both are true.

Once the readers have this many checks, a lambda nested in a static initialiser is a poor home for them. I give them names, `read_text`, `read_seconds` and `read_entry`, and leave `table()` with the loading alone. The fallback of 5 seconds becomes `kFallbackSeconds`, and the number of levels becomes `kLevels`. `begin` clamps with `kLevels - 1`, which is still 2, so the levels a row may list and the level a turn reads come from the same number.

The values that callers receive do not change. A bad `seconds` still turns into 5 in the same places, a blank text is reported but kept as written, and an unknown `kind` still ends up as the first entry of `kKinds`. The comparison keeps its treatment of NaN: the loop skips a value only when it is greater than 0, and NaN is not, so it is reported and replaced like zero.

A test should pin down first that the shipped table loads with no entries in `tables::errors()`, since the new checks are stricter and the data has to satisfy them. The rows I expect to pass, but that still has to be confirmed by running it. The existing checks on `seconds_at` for levels 0 to 2 cover the values. The wording for bad rows is harder to reach, because the readers are internal to this translation unit and the path is fixed, so it is best tried by hand with a deliberately broken row.

@@ -2,7 +2,11 @@
 #include "minigames/micro/microgame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/run_predicates.h"
 #include "foundation/tables.h"
@@ -17,36 +21,92 @@
 // amounts by the chain's speed. A turn calls begin to put its default result in
 // global::MicrogameWin, then decide to overwrite that result and shorten the time left. The boss's
 // manager is reached through a type link; without one, time reads as -1 and cutting it changes
-// nothing.
+// nothing. Problems found in the table are recorded when it loads; they never stop the loading.
 constexpr const char* kTablePath = "src/minigames/data/microgames.json";
 const tables::Names kKinds = {"do-it", "survive"};
+// The length of the chain, and the number of levels it is played at (0 to kLevels - 1).
+constexpr size_t kTurns = 20;
+constexpr int kLevels = 3;
+// What a turn lasts where its row gives no usable value.
+constexpr double kFallbackSeconds = 5;
+
+// Tells whether a row gained a problem since the watch was made. A typed read reports a missing or
+// mistyped field itself; the checks on the value then stay silent, so that one mistake gives one line.
+class ProblemWatch {
+ public:
+  explicit ProblemWatch(const tables::Row& row) : row_(row), before_(row.problems().size()) {}
+  bool refused() const { return row_.problems().size() > before_; }
+
+ private:
+  const tables::Row& row_;
+  size_t before_;
+};
+
+bool is_blank(unsigned char c) {
+  return std::isspace(c) != 0;
+}
+// A text to show: anything but blanks alone.
+bool is_filled(const std::string& s) {
+  return !std::all_of(s.begin(), s.end(), is_blank);
+}
+// A name to look up: a blank anywhere in it would make the lookup miss.
+bool is_name(const std::string& s) {
+  return !s.empty() && std::none_of(s.begin(), s.end(), is_blank);
+}
+
+std::string read_text(tables::Row& row, const char* field, bool (*fits)(const std::string&),
+                      const char* expected) {
+  const ProblemWatch watch(row);
+  std::string text = row.text(field);
+  if (!watch.refused() && !fits(text)) row.problem(field, expected);
+  return text;
+}
+
+// Always gives one value or kLevels values, each above 0.
+std::vector<double> read_seconds(tables::Row& row) {
+  const ProblemWatch watch(row);
+  std::vector<double> seconds = row.numbers("seconds");
+  if (watch.refused()) return {kFallbackSeconds};
+  if (seconds.size() != 1 && seconds.size() != static_cast<size_t>(kLevels)) {
+    row.problem("seconds", "one value, or three (one per level), not " + std::to_string(seconds.size()));
+    return {kFallbackSeconds};
+  }
+  const bool per_level = seconds.size() > 1;
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    // A NaN is not above 0 either, so it is replaced like zero and negative values.
+    if (seconds[i] > 0) continue;
+    char got[32];
+    std::snprintf(got, sizeof got, "%g", seconds[i]);
+    const std::string where = per_level ? " at level " + std::to_string(i) : std::string();
+    row.problem("seconds", "above 0" + where + ", not " + got);
+    seconds[i] = kFallbackSeconds;
+  }
+  return seconds;
+}
+
+MicrogameEntry read_entry(tables::Row& row) {
+  MicrogameEntry e;
+  e.object = row.key();
+  // A row without a key is reported by the registry already.
+  if (!e.object.empty() && !is_name(e.object)) row.problem("key", "a name without blanks");
+  e.command = read_text(row, "command", is_filled, "a text that is not blank");
+  e.room = read_text(row, "room", is_name, "a name without blanks");
+  e.seconds = read_seconds(row);
+  // The position in kKinds is cast straight to the enum, so both must keep the same order. A
+  // negative result becomes 0, which is DoIt.
+  e.kind = static_cast<MicrogameKind>(std::max(0, row.one_of("kind", kKinds, 0)));
+  return e;
+}
 
 const tables::Registry<MicrogameEntry>& table() {
   static const tables::Registry<MicrogameEntry> r =
-      tables::load_keyed<MicrogameEntry>(kTablePath, [](tables::Row& row) {
-        MicrogameEntry e;
-        e.object = row.key();
-        e.command = row.text("command");
-        e.room = row.text("room");
-        e.seconds = row.numbers("seconds");
-        // A wrong number of values is reported, then replaced by a single 5 so that loading can go
-        // on.
-        if (e.seconds.size() != 1 && e.seconds.size() != 3) {
-          row.problem("seconds", "one value, or three (one per level)");
-          e.seconds = {5};
-        }
-        // Written as a negated test so that a NaN is replaced too, not only zero and negative
-        // values.
-        for (double& s : e.seconds)
-          if (!(s > 0)) {
-            row.problem("seconds", "above 0");
-            s = 5;
-          }
-        // The position in kKinds is cast straight to the enum, so both must keep the same order. A
-        // negative result becomes 0, which is DoIt.
-        e.kind = static_cast<MicrogameKind>(std::max(0, row.one_of("kind", kKinds, 0)));
-        return e;
-      });
+      tables::load_shipped<MicrogameEntry>(
+          kTablePath,
+          [](tables::File& file, tables::Registry<MicrogameEntry>& registry) -> const auto& {
+            // Asked before the filling, which ends by gathering the file's problems.
+            file.expect_rows(kTurns, "turns");
+            return registry.fill_keyed(file, read_entry);
+          });
   return r;
 }
 
@@ -115,7 +175,7 @@
 void MicrogameTurn::begin(MicrogameKind kind) {
   // This result stands if decide is never called.
   global::MicrogameWin = kind == MicrogameKind::Survive;
-  level_ = std::clamp(global::MicrogameLevel, 0, 2);
+  level_ = std::clamp(global::MicrogameLevel, 0, kLevels - 1);
   decided_ = false;
 }
 
